The damaged-data test for proxy graphics only tries each broken primitive alone, and expects no texts from it. The header promises more: a broken primitive is the end of the list, so texts before it should survive and texts after it should not be read. Please make the test pin this down for its broken primitives by placing each one between two sound texts. Also cover a declared size of zero and damage to the UTF-16 text primitives, both an unterminated string and a missing height. The reader itself should not change.

The table in this test builds four broken primitives, and the loop hands each one to proxy_graphics_texts as the entire list. All four rows expect 0 texts. That shows that no text comes out of the broken primitive itself, but it says nothing about its neighbours. The comment in dxf/proxy_graphics.h is more specific: each primitive must lie inside the data, each field must lie inside its primitive, and a primitive that fails this is the end of the list.

Two wrong readers would pass the present rows. One discards everything it has collected as soon as it meets damage. The other skips the broken primitive and carries on with the next one. With a lone unterminated string both return an empty vector, exactly as a correct reader does. If the same primitive stands between the texts "before" and "after", the first reader gives nothing, the second gives both texts, and only a reader that follows the header gives "before" alone.

I therefore keep the existing check on the lone primitive and add a second one in the same loop, so that every row gets both. This needs a way to join graphics that are already built. A small append on Graphics can copy the finished primitives and add the counts, and bytes() then writes a header that matches the joined list. Rebuilding each broken primitive by hand inside a longer chain would duplicate the table, and the two copies could drift apart. A one_text helper supplies the sound neighbours. It uses type 10, which has the simplest layout of the text primitives.

One existing row needs care. too_long claims 64 bytes more than it has, which is past the data only while nothing follows it. A following text should take more than 64 bytes, since its start, normal and direction alone should be nine doubles. The claimed size would then fall inside the data, the primitive would look valid, and the text "a" would be read. Raising the excess to 256 keeps the size past the data in both positions. The lone check still expects 0 for that row, and small overruns should still be covered by the part of this test that cuts the data at every byte.

The size checks also lack the value zero. too_short declares a size of 6, and a reader that merely advanced by that size would still move forward. With a size of 0 such a reader would stay on the same primitive. The body of one u32 plus the 8-byte head makes 12, so a size change of -12 gives exactly 0. The reader should reject it for the same reason as 6, because it is less than the head.

Both field rows use 8-bit strings. The UTF-16 types look for a two-byte terminator and probably follow a path of their own, so I add the matching pair. A type 36 primitive ends in two UTF-16 letters without a terminator, and a type 38 primitive stops after its string, before the height. The header's rule about fields inside their primitive makes no distinction between string kinds, so the expected results are the same as for the 8-bit rows.

In the loop I collect the strings and compare them with a vector holding only "before". Comparing just the count would accept a reader that returned "after" instead, and a failed vector comparison prints what was actually read. For the past_body row, the present code checks only that the lone primitive gives 0 texts; the new check also requires {"before"} from the joined list.

There is one more way for the new check to mislead. If "after" were malformed, its absence would prove nothing about the damage. Before the loop I therefore join the two sound texts directly and expect 2 texts. Only the test changes, so what remains to confirm is that the reader follows its header in each of these rows. The header comment and the test's own name, DamagedDataEndsTheList, both say that it should.

@@ -56,6 +56,12 @@
     ++count_;
     return *this;
   }
+  // Adds the finished primitives of `other` after those of this list.
+  Graphics& append(const Graphics& other) {
+    done_.insert(done_.end(), other.done_.begin(), other.done_.end());
+    count_ += other.count_;
+    return *this;
+  }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out;
     for (uint32_t v : {static_cast<uint32_t>(done_.size() + 8), count_})
@@ -78,6 +84,13 @@
   g.real(0).real(0).real(0).real(1).real(1).real(0).primitive(6);  // a line
   g.placement(5, 6).real(1.5).real(1).real(0).wide(u"caf\u00e9").primitive(36);
   g.placement(7, 8, 0, 1).wide(u"a\\b").u32(3).u32(1).real(3).real(1).real(0).real(1).wide(u"Arial").primitive(38);
+  return g;
+}
+
+// A list of one whole text, to stand beside damaged primitives.
+Graphics one_text(const std::string& text) {
+  Graphics g;
+  g.placement(0, 0).real(1).real(1).real(0).narrow(text).primitive(10);
   return g;
 }
 
@@ -118,18 +131,34 @@
     Graphics g;
     size_t texts;
   };
-  Graphics too_long, too_short, unterminated, past_body;
-  too_long.placement(0, 0).narrow("a").u32(1).u32(0).real(1).primitive(11, 64);
+  Graphics too_long, too_short, no_size, unterminated, unterminated_wide, past_body, past_body_wide;
+  // Long enough to lie past the data even when a whole text follows.
+  too_long.placement(0, 0).narrow("a").u32(1).u32(0).real(1).primitive(11, 256);
   too_short.u32(0).primitive(11, static_cast<uint32_t>(-6));  // size 6: less than its own head
+  no_size.u32(0).primitive(11, static_cast<uint32_t>(-12));   // size 0: no step to a next primitive
   unterminated.placement(0, 0).real(1).real(1).real(0).u32(0x41414141).primitive(10);
+  unterminated_wide.placement(0, 0).real(1).real(1).real(0).u32(0x00410041).primitive(36);
   past_body.placement(0, 0).narrow("abc").primitive(11);  // the height lies past the primitive
+  past_body_wide.placement(0, 0).wide(u"abc").primitive(38);
   const Case cases[] = {{"size past the data", too_long, 0},
                         {"size below the head", too_short, 0},
+                        {"size of zero", no_size, 0},
                         {"string without its end", unterminated, 0},
-                        {"field past the primitive", past_body, 0}};
+                        {"UTF-16 string without its end", unterminated_wide, 0},
+                        {"field past the primitive", past_body, 0},
+                        {"field past the UTF-16 primitive", past_body_wide, 0}};
+  // With no damage between them both texts are read, so below a missing one is the damage's doing.
+  Graphics sound = one_text("before");
+  EXPECT_EQ(proxy_graphics_texts(sound.append(one_text("after")).bytes()).size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(proxy_graphics_texts(c.g.bytes()).size(), c.texts);
+    // Between two whole texts: the one before the damage stays, the one after it is not read.
+    Graphics between = one_text("before");
+    between.append(c.g).append(one_text("after"));
+    std::vector<std::string> kept;
+    for (const ProxyText& t : proxy_graphics_texts(between.bytes())) kept.push_back(t.text);
+    EXPECT_EQ(kept, std::vector<std::string>{"before"});
   }
 }
 
